When the mixed batch tests fail, they say too little to act on. A wrong output, an output that should not exist, a missing report or a failed reference conversion gives the cell's path at most. A leftover temporary file is a bare true or false, a changed input folder is not named, and a wrong exit code comes without the child's signal or output. Make these failures explain themselves: which cell and what sort it is, where the bytes part, what the run printed about it, and which file or folder is at fault. What passes today must still pass.

The batch test makes its checks cell by cell, but most of its failure text stops at `cells[i].relative`. The path alone does not tell whether the cell was meant to be good, cut short or garbage, because the kind is kept in `cells[i].kind` and the size in `sizes[i]`, and neither is printed. Someone reading a failed run has to work the kind out again before starting on the cause.

The comparison of a good cell is the weakest of these. `EXPECT_TRUE(readFile(output) == readFile(reference))` reports only that a condition was false. A missing output, an output that stops early and an output with one wrong post all look the same, although they point at different parts of the converter. `readFile` returns nothing for a path that is not a regular file, so a missing output is just an unequal comparison here.

I could hand both vectors to `EXPECT_EQ`, but the framework would then print the leading elements of two binary files, which seldom includes the byte that matters. A small `byteDifference` is more useful. It returns an empty string for equal contents, and otherwise the first differing offset and both lengths. This follows the convention of `fault::differences`, where an empty string means equal, so the check becomes `EXPECT_EQ(..., "")` and accepts exactly what it accepts today.

Take a reference of 100 bytes and an output that holds only its first 60. Today the failure shows a false condition and the relative path. With the new text it reads "first differs at byte 60; 60 bytes, expected 100", which says at once that the output was cut short. If the output is missing altogether, it reads "first differs at byte 0; 0 bytes, expected 100". The four-iterator form of `std::mismatch` is needed here, because the two lengths can differ and the three-iterator form could read past the shorter one.

The check on a bad cell's message has a different gap. It searches the whole output for the input path, the expected text and a newline, and on failure the framework prints two equal `npos` values. That does not separate a cell reported with the wrong reason from a cell not reported at all. Printing the complete output for each failing cell would bury the answer, since one fault can affect many cells. I prefer to print only the output lines that contain the input path, and to say so when there are none.

Suppose `e000/n02.dt1` is a garbage cell of 362 bytes and the run wrongly prints "Input file is not a DTED cell!" for it. Today the added text is just `e000/n02.dt1`. Under the new lines it is "e000/n02.dt1 (garbage, 362 bytes)", followed by the line the run really printed. The size belongs in that description because the expected message depends on it. The same lines help a good cell too: if the batch refused it, its reason is probably there.

The reference conversion has its own explanation that is thrown away. `runConvertCommand` returns a `ConvertOutcome` whose `result` carries the message and the detail, but the assertion reads only `status` from the temporary. Keeping the outcome in a local lets the assertion print `result.text()`. It stays an `ASSERT_EQ`, since comparing against a reference that was never written makes no sense.

`hasTemporaryFile` finds the offending entry and then discards its name by returning `bool`. I turn it into a function that collects the path of every match, and the two checks expect an empty string. The walk no longer stops at the first match, which costs nothing in a passing run, because that run visits every entry anyway. The unchanged-inputs check needs less: `fault::differences` already describes the entries, so only the folder's name is missing, and `nameOf` can supply it from the loop index.

For the exit codes, a child killed by a signal has `exitCode` -1, so a plain comparison with 1 hides which signal ended it. The memory test is worse off, because its two assertions print nothing more, although both runs keep their output. One helper that formats the signal and the output serves all three places. The memory test also states which of its two batches failed, so that a crash in the smaller run is not mistaken for a problem of scale.

Nothing in the conversion or in the conditions being checked has to change. The added text is built only when a check fails, apart from the short description of each cell and the strings that the comparisons themselves need. A separate test for these helpers seems excessive to me. What matters is that equal bytes and a folder without temporary files both give an empty string, and each passing run exercises that. The failure wording can be confirmed by temporarily altering an expectation.

@@ -5,9 +5,12 @@
 // for ten times the cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cell_builder.h"
 #include "dted/convert_command.h"
@@ -68,11 +71,43 @@
     return "Input file is too short!";
 }
 
-bool hasTemporaryFile(const std::string& folder) {
+// e003/n07.dt1 (truncated, 512 bytes)
+std::string describe(const MixedCell& cell, std::size_t size) {
+    const char* const kinds[] = {"good", "truncated", "garbage"};  // in the order of Kind
+    return cell.relative + " (" + kinds[static_cast<int>(cell.kind)] + ", " + std::to_string(size) + " bytes)";
+}
+
+// "" when the two are equal; otherwise where they part and how long each is.
+std::string byteDifference(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return "first differs at byte " + std::to_string(parting.first - expected.begin()) + "; " +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
+// What a run printed about one path, without the lines on all the others.
+std::string linesNaming(const std::string& path, const std::string& output) {
+    std::istringstream lines(output);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(path) != std::string::npos) found += line + "\n";
+    }
+    return found.empty() ? "no line of the output names it\n" : found;
+}
+
+std::string ending(const fault::ChildResult& run) {
+    return "signal " + std::to_string(run.signal) + ", output:\n" + run.output;
+}
+
+// The paths of the temporary files anywhere under a folder, one a line.
+std::string temporaryFiles(const std::string& folder) {
+    std::string found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.path().filename().string().find(".harlune-") != std::string::npos) return true;
-    }
-    return false;
+        if (entry.path().filename().string().find(".harlune-") != std::string::npos) {
+            found += entry.path().string() + "\n";
+        }
+    }
+    return found;
 }
 
 class MixedBatch : public ::testing::Test {
@@ -116,7 +151,7 @@
     const auto before = inputFolders();
     const auto run = batch(tree.path(), out.path());
 
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << ending(run);
     const int good = kFolders * kCellsPerFolder / 3;
     EXPECT_NE(run.output.find(std::to_string(good) + " converted, " + std::to_string(2 * good) + " failed\n"),
               std::string::npos)
@@ -126,22 +161,25 @@
         const std::string input = tree / cells[i].relative;
         const std::string output = out / (fs::path(tree.path()).filename().string() + "/" +
                                           cells[i].relative.substr(0, cells[i].relative.size() - 1) + "2");
+        const std::string about = describe(cells[i], sizes[i]);
         if (cells[i].kind == Kind::Good) {
             const std::string reference = alone / std::to_string(i) + ".dt2";
-            ASSERT_EQ(dted::runConvertCommand(input, reference, [](const std::string&) { return false; }).status,
-                      dted::ConvertStatus::Written);
-            EXPECT_TRUE(readFile(output) == readFile(reference)) << cells[i].relative;
+            const auto outcome = dted::runConvertCommand(input, reference, [](const std::string&) { return false; });
+            ASSERT_EQ(outcome.status, dted::ConvertStatus::Written) << about << "\n" << outcome.result.text();
+            EXPECT_EQ(byteDifference(readFile(reference), readFile(output)), "")
+                << about << "\n" << linesNaming(input, run.output);
         } else {
-            EXPECT_FALSE(fs::exists(output)) << cells[i].relative;
+            EXPECT_FALSE(fs::exists(output)) << about << "\n" << linesNaming(input, run.output);
             EXPECT_NE(run.output.find(input + ": " + expectedMessage(cells[i], sizes[i]) + "\n"), std::string::npos)
-                << cells[i].relative;
-        }
-    }
-    EXPECT_FALSE(hasTemporaryFile(out.path()));
-    EXPECT_FALSE(hasTemporaryFile(tree.path()));
+                << about << "\n" << linesNaming(input, run.output);
+        }
+    }
+    EXPECT_EQ(temporaryFiles(out.path()), "");
+    EXPECT_EQ(temporaryFiles(tree.path()), "");
     const auto after = inputFolders();
     for (int folder = 0; folder < kFolders; ++folder) {
-        EXPECT_EQ(fault::differences(before[folder], after[folder]), "") << "inputs are only read";
+        EXPECT_EQ(fault::differences(before[folder], after[folder]), "")
+            << fs::path(nameOf(folder, 0, '1')).parent_path().string() << ": inputs are only read";
     }
 }
 
@@ -153,8 +191,8 @@
     TempDir fewOut;
     const auto few = batch(tree / "e000", fewOut.path(), reuseFreedMemory);
     const auto all = batch(tree.path(), out.path(), reuseFreedMemory);
-    ASSERT_EQ(few.exitCode, 1);
-    ASSERT_EQ(all.exitCode, 1);
+    ASSERT_EQ(few.exitCode, 1) << "one folder: " << ending(few);
+    ASSERT_EQ(all.exitCode, 1) << "all folders: " << ending(all);
     const long extraCells = static_cast<long>(cells.size()) - kCellsPerFolder;
     EXPECT_LE(all.peakMemoryKb, few.peakMemoryKb + extraCells * kBookkeepingPerCellKb)
         << kCellsPerFolder << " cells: " << few.peakMemoryKb << " KB; " << cells.size()
